Several checks in the object-list query tests hold for the wrong reason. The staleness test says that committing a new limit makes the old result stale, but the last reset has already cleared that result. The ascending script sort, the unknown sort key, the wrong field kinds in the subnet function, the missing row view and the released registrations have similar gaps: a broken query could still pass them. Make these checks fail when the behaviour they describe breaks, and show that a query works again after a failed run. Keep the existing expectations.

I start with the staleness test, because one of its comments is false. After the loop over `resets`, the test sets `Limit` to 4, commits it and says that `Names` has to run the query again, as the commit made the old result stale. But every pass of that loop ends with `EXPECT_FALSE(flat->Executed())` and a count of 0. When the limit changes there is no old result, so the commit has nothing to make stale.

The consequence is easy to trace. Suppose that a commit of `Limit` no longer reached the query. Under the present lines `flat` is not executed after the loop, `Names` runs it with the limit at 4, and the rows are U0 and U1 as expected. The test passes although the behaviour in its comment is gone. What it really shows is that a fresh run uses the new limit.

The remedy is to produce a result under the old limit first. `Names` then gives only U0, the recorded kinds are emptied, and the field is set and committed. Only now do I ask whether `flat` is still executed, whether its count is 0 and whether the viewer was told `vnValueChanged`. With the broken notification from the example, `Executed()` stays true and the test fails at that line. The existing expectation of U0 and U1 follows as before.

For the viewer I check that the kinds contain `vnValueChanged`, not that there is exactly one. Setting the integer and committing it are two calls, and whether both of them notify still has to be checked. The loop can demand exactly one record, because it sends one notification by hand. Here the number is not the point; the loss of the result is.

The loop has a smaller form of the same gap. It expects a count of 0 after each change without checking that there was a row before it. I add that the query is executed and has one row just before the kinds are cleared. I use `EXPECT` and not `ASSERT` there, since leaving the test early would destroy `viewer` while it is still registered with `flat`.

The end of that test is about registrations. The two-level `query` has just been reset by the sub-list notification, as the `EXPECT_FALSE(query->Executed())` above shows, and it is not executed again before its viewer leaves. It probably holds fewer registrations at that moment than it does with a result, so an empty `WatchedBy` afterwards says little about the release. I execute it again and check that it watches Units and U0/IOs before the viewer goes. For `flat` I also check the full set, which includes U1 under the limit of 4.

The script test has a sort that cannot fail. Its first query filters out U2 and sorts by `Odd` in ascending order, and the expected rows are U0, U1, U3. With A running from 0 to 3, that is also the list order without U2. If the compare function were never called for an ascending key, the result would be the same. So the remark "odd after even" is not backed by this check.

I keep that check for the filter and add an ascending query without one. Its rows have to be U0, U2, U1, U3, so U2 must move ahead of U1, and an unsorted result of U0, U1, U2, U3 fails. I also combine the filter with the descending sort, which has to give U1, U3, U0. That order differs from the list order as well, so it covers the filter and the compare function working together.

The check for an unknown sort key has the same weakness. It uses `Nope` as the only key and expects the list order, which is also what a query gives if it drops all sorting when it meets a missing field. I put the unknown key next to A, once before it and once after it. A is 2, 1, 2, 1 for U0 to U3, so both cases must give U1, U3, U0, U2. The case with `Nope` alone remains in the table.

For the subnet function, the present check uses the integer field A as the network with the address 10.1.2.3. Both items have 0 in A, and 10.1.2.3 is in no network 0.0.0.0 under either mask. The row is therefore missing even if the function reads the integer as an address. With 0.0.0.5 the masked address is 0 and equals A, so only the kind of the field can keep the row out.

I add the same idea for the mask position, with A as `Field2`. An integer 0 taken as a mask would clear both sides of a comparison that masks the two addresses, and then every address would match. Whether the function masks both sides still has to be checked, but the expectation does not depend on it, because the comment already says that fields of other kinds never match. I choose 0 over a large integer that encodes an address, since 0 is the same in either byte order.

The row view check only asks for a null at index 2. An `ItemView` that always returned null would satisfy it. I require a view for rows 0 and 1 and compare its object with the unit of the same index. `GetObject` already serves in the script test to get from a row view to its object. Here `ASSERT_NE` is right, because the next line dereferences the view.

The failing execution expects no rows and a query that is not executed. If the invalid child were rejected before any candidate was looked at, that would hold trivially, although the test is about rows that had matched earlier. I change A of U2 to 2 as well, so no candidate passes the outer test and the invalid child is not evaluated. The same query object must then return U0, U1 and U2. This shows that the failure depends on the candidate and that a failed run leaves the query usable.

The shipped network query ends by expecting zero views on the list after its viewer leaves, which also holds if the query never registered there. I check just before that the list has at least one. I ask for more than zero and not for an exact number, because only the presence of a registration matters to the check after it. The changes stay inside the existing tests, since the gaps are in their setup and in their choice of values, and separate tests would leave the weak checks standing beside the stronger ones.

@@ -159,10 +159,25 @@
     // address.
     params.Add({}, "192.168.1.1");
     EXPECT_EQ(Names(*Query(ObjQuery(cond.arg(QString()))), &params), QStringList({"N1"}));
-    // Fields of other kinds never match.
-    EXPECT_EQ(Names(*Query(ObjQuery(R"(<Where><Cond Func="IPAddressInSubNet" Field1="A" Field2="Mask" )"
-                                    R"(Value="10.1.2.3"/></Where>)"))),
-              QStringList());
+    // Fields of other kinds never match. A is 0 in both items: read as an address, it would be the
+    // network of 0.0.0.5 under either mask, and read as a mask, it would let any address into any
+    // network. So only the kind of the field can keep the rows out.
+    const QString kindCond = R"(<Where><Cond Func="IPAddressInSubNet" Field1="%1" Field2="%2" )"
+                             R"(Value="%3"/></Where>)";
+    const struct {
+        QString Field1;
+        QString Field2;
+        QString Address;
+    } otherKinds[] = {
+        {"A", "Mask", "10.1.2.3"},
+        {"A", "Mask", "0.0.0.5"},
+        {"Net", "A", "10.1.2.3"},
+    };
+    for (const auto& c : otherKinds) {
+        auto query = Query(ObjQuery(kindCond.arg(c.Field1, c.Field2, c.Address)));
+        EXPECT_EQ(Names(*query), QStringList())
+            << c.Field1.toStdString() << " " << c.Field2.toStdString() << " " << c.Address.toStdString();
+    }
 }
 
 TEST_F(QueryTest, OrderByFieldsLastToFirstWithStableResorts) {
@@ -179,9 +194,20 @@
     EXPECT_EQ(
         Names(*Query(ObjQuery(R"(<OrderBy><Field Name="A" Asscending="no"/><Field Name="B"/></OrderBy>)"))),
         QStringList({"U2", "U0", "U1", "U3"}));
-    // A sort key that no row has keeps the order.
-    EXPECT_EQ(Names(*Query(ObjQuery(R"(<OrderBy><Field Name="Nope"/></OrderBy>)"))),
-              QStringList({"U0", "U1", "U2", "U3"}));
+    // A sort key that no row has keeps the order. Alone it leaves the list order. Next to A, which is
+    // 2, 1, 2, 1 for U0 to U3, it leaves the order by A, whether it comes before or after that key.
+    const struct {
+        const char* Fields;
+        QStringList Expected;
+    } unknownKeys[] = {
+        {R"(<Field Name="Nope"/>)", {"U0", "U1", "U2", "U3"}},
+        {R"(<Field Name="Nope"/><Field Name="A"/>)", {"U1", "U3", "U0", "U2"}},
+        {R"(<Field Name="A"/><Field Name="Nope"/>)", {"U1", "U3", "U0", "U2"}},
+    };
+    for (const auto& c : unknownKeys) {
+        auto query = Query(ObjQuery(QStringLiteral("<OrderBy>%1</OrderBy>").arg(c.Fields)));
+        EXPECT_EQ(Names(*query), c.Expected) << c.Fields;
+    }
 }
 
 TEST_F(QueryTest, ScriptFilterAndCompareRunAsJavaScript) {
@@ -201,7 +227,17 @@
 ]]></Code><Includes><FS_Global/></Includes></Script>)";
     auto query =
         Query(ObjQuery(script + R"(<OrderBy><Field OnCompare="Odd"/></OrderBy>)", R"(OnFilterItem="Keep")"));
-    EXPECT_EQ(Names(*query), QStringList({"U0", "U1", "U3"})); // no result keeps U3; odd after even
+    EXPECT_EQ(Names(*query), QStringList({"U0", "U1", "U3"})); // no result keeps U3
+    // A runs from 0 to 3, so without U2 the list order already has the even value before the odd ones,
+    // and the rows above would be the same unsorted. With all four units the compare function has to
+    // move U2 ahead of U1.
+    auto ascending = Query(ObjQuery(script + R"(<OrderBy><Field OnCompare="Odd"/></OrderBy>)"));
+    EXPECT_EQ(Names(*ascending), QStringList({"U0", "U2", "U1", "U3"}));
+    // Filter and compare function together: U2 is out and the odd values come first.
+    auto filteredDescending =
+        Query(ObjQuery(script + R"(<OrderBy><Field OnCompare="Odd" Asscending="no"/></OrderBy>)",
+                       R"(OnFilterItem="Keep")"));
+    EXPECT_EQ(Names(*filteredDescending), QStringList({"U1", "U3", "U0"}));
     auto descending =
         Query(ObjQuery(script + R"(<OrderBy><Field OnCompare="Odd" Asscending="no"/></OrderBy>)"));
     // This query has no filter, so U2 is back. Odd values come first, and within each group the
@@ -253,6 +289,12 @@
     EXPECT_EQ(query->ItemResultObjectByIndex(0, 0), extra);
     EXPECT_EQ(query->ItemResultObjectByIndex(1, 0), nullptr);
     EXPECT_EQ(query->ItemResultObjectByIndex(0, 1), nullptr);
+    // Both rows have a view that leads to their unit, and only the index past them has none.
+    for (int row = 0; row < 2; ++row) {
+        TRowViewObject* view = query->ItemView(row);
+        ASSERT_NE(view, nullptr) << row;
+        EXPECT_EQ(view->GetObject(), FUnits->Item(row)) << row;
+    }
     EXPECT_EQ(query->ItemView(2), nullptr);
     // Missing fields of both lists are gathered into one message, which changes to the singular
     // when there is just one.
@@ -294,6 +336,13 @@
               "EXMLRefCond: Invalid query condition!\r\n//ObjQuery/Where/Cond/Cond");
     EXPECT_EQ(query->Count(), 0);
     EXPECT_FALSE(query->Executed());
+    // With A changed to 2 in U2 as well, no unit passes the outer test and the invalid child is never
+    // due. The same query then gives all three rows, so U0 and U1 do match, the failure came from U2
+    // alone, and a failed execution does not keep the query from running again.
+    static_cast<TFieldInteger*>(FUnits->Item(2)->FindField("A"))->SetAsInteger(2);
+    EXPECT_EQ(Names(*query), QStringList({"U0", "U1", "U2"}));
+    EXPECT_TRUE(query->Executed());
+    EXPECT_EQ(query->Count(), 3);
 }
 
 TEST_F(QueryTest, StalenessWithARegisteredViewer) {
@@ -330,16 +379,26 @@
     // are emptied so that only the notification of this change is counted.
     for (const auto& r : resets) {
         flat->Execute(nullptr, nullptr, nullptr);
+        // The row has to be there before the change, or its absence afterwards would show nothing.
+        EXPECT_TRUE(flat->Executed()) << r.Kind;
+        EXPECT_EQ(flat->Count(), 1) << r.Kind;
         viewer.Kinds.clear();
         r.Sender->Notify(r.Sender, r.Kind, nullptr);
         EXPECT_FALSE(flat->Executed()) << r.Kind;
         EXPECT_EQ(flat->Count(), 0);
         EXPECT_EQ(viewer.Kinds, QList<int>({vnValueChanged})) << r.Kind;
     }
-    // With the limit at 4 both 1 and 3 are below it. Names has to run the query again, as the
-    // commit made the old result stale.
+    // The last change of the loop has cleared the result, so the query is executed once more under the
+    // old limit. Only then is there a result that the commit of the new limit can make stale.
+    EXPECT_EQ(Names(*flat), QStringList({"U0"}));
+    EXPECT_TRUE(flat->Executed());
+    viewer.Kinds.clear();
     static_cast<TFieldInteger*>(FRoot->FindField("Limit"))->SetAsInteger(4);
     FRoot->FindField("Limit")->CommitChange(nullptr);
+    EXPECT_FALSE(flat->Executed());
+    EXPECT_EQ(flat->Count(), 0);
+    EXPECT_TRUE(viewer.Kinds.contains(vnValueChanged));
+    // With the limit at 4 both 1 and 3 are below it, so the next run finds both units.
     EXPECT_EQ(Names(*flat), QStringList({"U0", "U1"}));
 
     // A sub-list add resets the two-level query.
@@ -353,11 +412,18 @@
     EXPECT_EQ(other.Kinds, QList<int>({vnValueChanged}));
     EXPECT_FALSE(query->Executed());
 
-    // The last viewer leaving ends every registration.
+    // The last viewer leaving ends every registration. Each query is executed before its viewer goes,
+    // so that it holds the registrations of a result. U1 is a row under the new limit and is watched
+    // as well.
     flat->Execute(nullptr, nullptr, nullptr);
+    EXPECT_EQ(WatchedBy(flat.get()), QStringList({"Units", "Limit", "U0", "U1"}));
     flat->UnregisterView(&viewer);
     // Even Limit, which was watched before the first viewer came, is released.
     EXPECT_EQ(WatchedBy(flat.get()), QStringList());
+    // The sub-list add has reset the two-level query, so it needs a new result first.
+    query->Execute(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(query->Executed());
+    EXPECT_EQ(WatchedBy(query.get()), QStringList({"Units", "U0/IOs"}));
     query->UnregisterView(&other);
     EXPECT_EQ(WatchedBy(query.get()), QStringList());
 }
@@ -460,6 +526,9 @@
     EXPECT_FALSE(query->Executed());
     EXPECT_EQ(viewer.Kinds, QList<int>({vnValueChanged}));
     EXPECT_EQ(Names(*query), QStringList({"1", "2"}));
+    // While the query has a viewer and a result it is registered at the list. Without this check the
+    // empty register below would also fit a query that never watched the list.
+    EXPECT_GT(networks->ViewRegister().Count(), 0);
     query->UnregisterView(&viewer);
     // The query was the list's only viewer and must leave it when its own last viewer goes.
     EXPECT_EQ(networks->ViewRegister().Count(), 0);
